The path fuzz target only ever makes regular files when it checks the store-file listing. Yet the listing promises every entry whose name ends in ".jsonl", whatever its type, so a regression that skips directories, follows links or opens a fifo would go unnoticed. Both listing checks should also cover directories that hold a store-named entry, links to a file, dangling links and fifos. The name should settle which kind an input gets, so that a saved input replays the same way. The input format must stay as it is, and one input should still cost one listing per check.

The two listing checks take an arbitrary name and prove that its characters do no harm. checkDirectoryNamed makes a directory with that name, puts x.jsonl in it and expects exactly that one path back. checkStoreNamed appends ".jsonl" to the name, creates the entry beside the fixed ones and expects it in sorted position. Both create their entry with touch, so it is always an empty regular file.

That leaves half of the listing's contract unexercised. The declaration of listStoreFiles says that entries of every type are included and that the directory is read once. An implementation that looked at the entry type, called stat on each entry or walked into subdirectories would break that promise, and these checks would still pass. The stages that open store files refuse anything that is not regular with an error of their own. An entry dropped silently by the listing would therefore probably hide that error from the user.

Five kinds seem worth having: a regular file, a directory, a link to a file, a dangling link and a fifo. The directory holds an entry called inner.jsonl, because an empty directory would not expose a listing that descends. The dangling link catches code that follows links and drops what it cannot stat. The fifo catches code that opens entries, since a blocking open for reading would hang and the fuzzer would probably report a timeout. Sockets and device nodes add little beyond these kinds, and device nodes usually need privileges.

The next question is how an input gets its kind. Looping over all five in both checks would be the simplest code, but it would multiply the file system calls of every valid name by about five, and those calls are probably already the slow part of this target. Reading a choice byte from the end of the input is another way, but here the input is a path, a NUL byte and a name. Taking a byte off the end would change what every saved input means.

So I derive the kind from a hash of the name. The fuzz helpers already choose the kernel path from a hash of the whole input for a similar reason: nearly every mutation draws afresh. With kindOf, the same name always gets the same kind within a build, so a crash input reproduces. The one caveat is that std::hash may differ between standard libraries, so replaying an input against another library can pick another kind. I accept that for a fuzz target.

Take the name "x" in checkStoreNamed. Today file is "x.jsonl", touch creates a regular file, and want is kFixed plus that name, sorted and prefixed with the directory. A listing that skipped directories would return the same vector, and the check would pass. Suppose "x" hashes to the directory kind. Then x.jsonl is a directory that contains inner.jsonl, while want stays exactly as before. The faulty listing would return want without x.jsonl and abort the run, and one that descended would return an additional path and abort as well.

The same name in checkDirectoryNamed gives the expected vector of one element, the scratch directory's "/dirs/x/x.jsonl". That holds today for a regular file, and it has to hold for each of the other kinds. If x.jsonl is a dangling link there, a listing that filters on stat would return an empty vector and fail the comparison. The expectations themselves need no change, which fits a contract that depends on the name alone.

Cleanup does need attention. checkStoreNamed removes its entry with ::unlink and ignores the result, which works for a file, a link or a fifo but fails on a directory. The leftover would then appear in the next input's listing and break an innocent check. std::filesystem::remove_all handles every kind, and it removes a link rather than the link's target, so the file that the link points to survives. checkDirectoryNamed already cleans up with remove_all.

Link targets are absolute paths under scratch, so one makeEntry serves both checks although they create entries in different directories. The existing target is a.json in the fixed directory, which has to be there before the first input runs; the dangling target is a name that nothing creates. A failed mkdir, symlink or mkfifo aborts, as a failed touch or mkdir does now, because a missing entry would otherwise look like a listing bug.

The existing limits stay in force: a file name above 255 bytes, or one already in kFixed, still returns early before anything is created. The seeds should include at least one short name for each kind, so that a plain replay of the corpus reaches all five without waiting for mutation. Which names those are depends on the hash, so they have to be found by running the target.

@@ -7,7 +7,9 @@
 // scratch directory, both a directory holding one store file and, with
 // ".jsonl" appended, a store file beside others: whatever characters it
 // holds, the directory lists exactly its own store file, and the listing
-// beside it holds the new entry in byte order.
+// beside it holds the new entry in byte order. That store file is not always
+// a regular file: the name also draws what it is, a file, a directory, a
+// link, a dangling link or a fifo, and the listing must be the same for all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,39 @@
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) std::abort();
   std::fclose(f);
+}
+
+// What an entry with a store file's name can be. The listing goes by the
+// name alone, so each kind is listed alike.
+enum class EntryKind { File, Directory, FileLink, DanglingLink, Fifo };
+
+// The kind an input's entries are made as, from a hash of the name: the
+// input stays a path and a name, and costs one kind rather than all of them.
+EntryKind kindOf(std::string_view name) {
+  constexpr EntryKind kKinds[] = {EntryKind::File, EntryKind::Directory, EntryKind::FileLink,
+                                  EntryKind::DanglingLink, EntryKind::Fifo};
+  return kKinds[std::hash<std::string_view>{}(name) % std::size(kKinds)];
+}
+
+void makeEntry(EntryKind kind, const std::string& path) {
+  switch (kind) {
+    case EntryKind::File:
+      touch(path);
+      break;
+    case EntryKind::Directory:
+      if (::mkdir(path.c_str(), 0755) != 0) std::abort();
+      touch(path + "/inner.jsonl");  // listed only by a listing that descends
+      break;
+    case EntryKind::FileLink:
+      if (::symlink((scratch + "/fixed/a.json").c_str(), path.c_str()) != 0) std::abort();
+      break;
+    case EntryKind::DanglingLink:
+      if (::symlink((scratch + "/absent").c_str(), path.c_str()) != 0) std::abort();
+      break;
+    case EntryKind::Fifo:
+      if (::mkfifo(path.c_str(), 0644) != 0) std::abort();
+      break;
+  }
 }
 
 void makeScratch() {
@@ -81,27 +116,28 @@
 }
 
 // The name as a directory: it lists its one store file and nothing of its
-// neighbours, pattern characters or not.
-void checkDirectoryNamed(const std::string& name) {
+// neighbours, pattern characters or not, whatever kind the store file is.
+void checkDirectoryNamed(const std::string& name, EntryKind kind) {
   const std::string dir = scratch + "/dirs/" + name;
   if (::mkdir(dir.c_str(), 0755) != 0) std::abort();
-  touch(dir + "/x.jsonl");
+  makeEntry(kind, dir + "/x.jsonl");
   FUZZ_CHECK(listed(dir) == std::vector<std::string>{dir + "/x.jsonl"});
   std::filesystem::remove_all(dir);
 }
 
-// The name + ".jsonl" beside the fixed entries: listed in its place.
-void checkStoreNamed(const std::string& name) {
+// The name + ".jsonl" beside the fixed entries: listed in its place, whatever
+// its kind, and nothing it holds or points to is listed with it.
+void checkStoreNamed(const std::string& name, EntryKind kind) {
   const std::string file = name + ".jsonl";
   if (file.size() > 255 || std::find(kFixed.begin(), kFixed.end(), file) != kFixed.end()) return;
   const std::string dir = scratch + "/fixed";
-  touch(dir + "/" + file);
+  makeEntry(kind, dir + "/" + file);
   std::vector<std::string> want = kFixed;
   want.push_back(file);
   std::sort(want.begin(), want.end());
   for (std::string& w : want) w = dir + "/" + w;
   FUZZ_CHECK(listed(dir) == want);
-  ::unlink((dir + "/" + file).c_str());
+  std::filesystem::remove_all(dir + "/" + file);  // a link goes, not its target
 }
 
 }  // namespace
@@ -118,8 +154,9 @@
   checkClean(path);
   checkClean(name);
   if (isEntryName(name)) {
-    checkDirectoryNamed(std::string(name));
-    checkStoreNamed(std::string(name));
+    const EntryKind kind = kindOf(name);
+    checkDirectoryNamed(std::string(name), kind);
+    checkStoreNamed(std::string(name), kind);
   }
   return 0;
 }
